The call-path benchmark times one caller: someone on the translate list who is not rejected. The 1.5 goal is therefore judged on that case alone, and the reject list's answer on the indexed path is discarded unchecked. Please measure a translated caller, one on neither list, one rejected by number and one rejected by name, both for the call path and for the comparison that reads whole lists. Name the results by kind, and fail a measurement whose look-ups answer wrongly. The summary should give ratios per kind and judge the goal on the slowest, with no verdict if a kind is missing.

The benchmark exists to answer one question: does a call stay within 1.5 times a single durable insert? At the moment it answers that for one caller. The fixed `report` text carries NMBR = 5551234567 and NAME = JOHN DOE, and `BM_CallPath` says in its comment that it covers a caller who is translated but not rejected. The summary then divides the median of that single benchmark by the insert median and prints "met" or "NOT met" as if it held for calls in general.

The look-ups do different work for different callers. A translated caller has a hit in the translate list and a miss in the reject list. A caller on neither list misses in both. A caller rejected by number hits on the number, and one rejected by name hits only through the name. If the name look-up lost its index, a miss might show it, but nothing today would say which answer got slow, and a problem that appears only on a hit would not be seen at all.

The second weakness is in correctness. `BM_CallPath` passes the result of `CheckReject` to `benchmark::DoNotOptimize` and never looks at it. I know that `CheckReject` returns false when the list cannot be read, so a broken reject look-up would give a fast and apparently healthy measurement. The whole-list variant does count rejections, but it only accepts zero of them, so it cannot be used for a rejected caller as it stands.

I therefore want a small table of callers, each with the digits and name the modem reports, the name the call should be stored under, and whether it should be rejected. The table drives the report text, the benchmark names, the expected outcome and the summary. With one table, a fifth kind can be added in one place, provided the fixture's lists already hold whatever entry that caller needs.

The fixture is kept in /tmp and reused whenever the file exists, so new list entries would not reach a file that somebody already has. I avoid that by choosing callers that match entries the fill generates. Reject entry x has the number 800-xxx-xxxx made from x and the name SPAM x, so digits 8000055555 should match entry 55555 and the name SPAM 77777 should match entry 77777. Both lie below the 100,000 entries in each list. The comment above `makeFixture` says that only one translate entry is the benchmark's caller, which stops being true, so it has to be reworded.

The two call-path benchmarks repeat the same steps around different look-ups: parse, format, look up, insert. With an outcome check added to both, the duplication would grow, and the comparison is only fair if the surrounding steps are identical. I prefer one template, `runCallPath`, that takes the look-up as a callable. The indexed version is then two calls into the database, and the whole-list version keeps its two loops and returns `rejected` where it used to add it to a counter.

The check moves inside the loop. Today the name is compared after the last iteration, so a wrong answer in an earlier iteration goes unnoticed if the last one is right. Comparing a short string and a bool on each iteration adds a little work to the timed section, but it is the same for both variants and tiny beside a disk sync. The name and the rejection get separate messages, because they point at different lists.

After `SkipWithError` I leave the loop with `break`. The call does not end a range-based `for` by itself, so the present code goes on inserting after a failed insert. With a check on each iteration it makes sense to stop at the first failure, so that the rest of the measurement is not spent on a result that is already thrown away.

Two concrete inputs show the difference. For 5551234567 and JOHN DOE, the present check requires the name Mom, and the new one requires Mom and no rejection. For 8000055555 and WIRELESS CALLER, the present indexed path would end with "caller was not translated", and the whole-list variant would report "look-ups disagree with the indexed path", although a rejection is the right answer. Under the new expectation, the call must keep the name WIRELESS CALLER and `rejected` must be true.

A rejected call is still stored through the same `InsertCall` overload as the yardstick uses, so the ratio keeps comparing like with like. In the running program the modem also hangs up on such a caller. That wait is not part of what this benchmark measures, and the comment says so. Whether the parser hands WIRELESS CALLER and SPAM 77777 through unchanged still has to be checked with a run; it probably does, since JOHN DOE already has the same shape of letters and a blank.

For registration, the `BENCHMARK` macro takes a function with only a `State` parameter. `BENCHMARK_CAPTURE` would work, but each kind would have to be spelled out again, twice, beside the table. `benchmark::RegisterBenchmark` accepts a name and extra arguments at run time, so a loop over the table can register names such as BM_CallPath/translated. I register all four benchmarks in one function, because mixing it with the macros would run the quick check before the call paths. The function keeps the present order, units, repetition counts and real-time setting. A filter on BM_CallPath still matches the new names, since it is a pattern search.

The summary has to follow the names, because `median("BM_CallPath")` would find nothing once each name ends in a kind. It prints one line per kind with both ratios, then one verdict for the slowest call path. Suppose the insert median were 100 µs and the four paths 120, 110, 130 and 170 µs in table order. Today the only figure is 1.20, "met". The new verdict would name rejected-name with 1.70, "NOT met".

A filtered or failed run needs care. The goal is a statement about all kinds, so a missing kind must not leave a confident "met" behind. For any kind without a usable insert, path or whole-list median, the summary says that the kind is incomplete, and then it ends with the existing "summary: incomplete run" text instead of a verdict. The quick_check line is printed earlier and independently, so it still appears when only that benchmark runs.

What deserves pinning down is the expected outcome per kind, and the benchmark does that itself: if an expected hit or miss goes wrong, the measurement turns into an error. The cost of the wider coverage is a longer run, mostly from the whole-list variant, which now goes through three repetitions for each of four callers. I accept that, because the comparison is only meaningful when both variants handle the same callers.

@@ -2,8 +2,10 @@
 // What one call costs between parsing and storage, against a large database:
 // 1,000,000 stored calls and 100,000 entries in each list. The yardstick is a
 // single durable insert into the same file; the call path should stay within
-// 1.5 times that. For comparison, the same path reading both lists whole and
-// comparing row by row in the program. Also what the check of the whole
+// 1.5 times that for every kind of caller measured: translated, on neither
+// list, rejected by number and rejected by name. For comparison, the same
+// path for the same callers, reading both lists whole and comparing row by
+// row in the program. Also what the check of the whole
 // file (PRAGMA quick_check) costs at that size: under 100 ms it could run
 // before the window shows; above, it runs beside the window.
 #include "config/numberformat.h"
@@ -40,8 +42,33 @@
 
 const QString fixtureDir = QStringLiteral("/tmp/quillon-bench-callpath");
 
-const QString report = QStringLiteral("RING\r\n\r\nDATE = 0612\r\nTIME = 1432\r\nNMBR = 5551234567\r\n"
-                                      "NAME = JOHN DOE\r\n\r\nRING\r\n");
+// One kind of caller the call path can meet, and what the lists must make of it.
+struct Caller
+{
+    std::string kind; // ends the names of its benchmarks, starts its summary line
+    QString digits; // number and name as the modem reports them
+    QString name;
+    QString storedName; // the name after the translate list
+    bool rejected;
+};
+
+// Benchmarks and summary both go through this list. The rejected callers match
+// entries every fixture has: reject entry x is 800-xxx-xxxx, "SPAM x".
+const std::vector<Caller> callers {
+    { "translated", QStringLiteral("5551234567"), QStringLiteral("JOHN DOE"), QStringLiteral("Mom"), false },
+    { "unlisted", QStringLiteral("5559876543"), QStringLiteral("WIRELESS CALLER"), QStringLiteral("WIRELESS CALLER"),
+      false },
+    { "rejected-number", QStringLiteral("8000055555"), QStringLiteral("WIRELESS CALLER"),
+      QStringLiteral("WIRELESS CALLER"), true },
+    { "rejected-name", QStringLiteral("5559876543"), QStringLiteral("SPAM 77777"), QStringLiteral("SPAM 77777"), true },
+};
+
+QString reportOf(const Caller& caller)
+{
+    return QStringLiteral("RING\r\n\r\nDATE = 0612\r\nTIME = 1432\r\nNMBR = %1\r\n"
+                          "NAME = %2\r\n\r\nRING\r\n")
+        .arg(caller.digits, caller.name);
+}
 
 bool execAll(QSqlDatabase& db, const QString& script)
 {
@@ -63,7 +90,7 @@
 }
 
 // Made once and kept in /tmp: every number in the lists is in display format,
-// none of them is the benchmark's caller except one translate entry.
+// and each of the callers above matches one entry at most.
 bool makeFixture(const QString& path)
 {
     if (QFile::exists(path))
@@ -159,44 +186,55 @@
     }
 }
 
-// Steps 4 to 10 of call processing for a caller who is translated but not
-// rejected, so no modem wait is included.
-void BM_CallPath(benchmark::State& state)
+// Steps 4 to 10 of call processing for one caller. lookUp stands for the two
+// lists: it gives call.Name its final value and returns whether the caller is
+// rejected. Hanging up on a rejected caller is left out, so no modem wait is
+// included.
+template <typename LookUp>
+void runCallPath(benchmark::State& state, const Caller& caller, LookUp lookUp)
 {
     Program& p = program();
     if (!p.ok) {
         state.SkipWithError("fixture");
         return;
     }
+    const QString report = reportOf(caller);
     CidCall call;
     for (auto _ : state) {
         ParseCidReport(report, p.settings.NmbrLngth, call);
         FormatCidNumber(call.Number, p.settings.Format);
+        const bool rejected = lookUp(p, call);
+        benchmark::DoNotOptimize(call.Name.size() + call.Number.size()); // listed
+        if (!p.database.InsertCall(call.Name, call.Number, call.Date, call.Time)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (call.Name != caller.storedName) {
+            state.SkipWithError("wrong name after the translate list");
+            break;
+        }
+        if (rejected != caller.rejected) {
+            state.SkipWithError("wrong answer from the reject list");
+            break;
+        }
+    }
+}
+
+// The look-ups as the program makes them.
+void BM_CallPath(benchmark::State& state, const Caller& caller)
+{
+    runCallPath(state, caller, [](Program& p, CidCall& call) {
         call.Name = p.database.TranslateCaller(call.Name, call.Number);
-        benchmark::DoNotOptimize(p.database.CheckReject(call.Name, call.Number));
-        benchmark::DoNotOptimize(call.Name.size() + call.Number.size()); // listed
-        if (!p.database.InsertCall(call.Name, call.Number, call.Date, call.Time))
-            state.SkipWithError("insert failed");
-    }
-    if (call.Name != QStringLiteral("Mom"))
-        state.SkipWithError("caller was not translated");
+        return p.database.CheckReject(call.Name, call.Number);
+    });
 }
 
 // The same path reading both lists whole for every call and comparing in the
 // program, as a desktop database record set would be walked.
-void BM_CallPathReadingWholeLists(benchmark::State& state)
-{
-    Program& p = program();
-    if (!p.ok) {
-        state.SkipWithError("fixture");
-        return;
-    }
-    const QSqlDatabase db = p.database.connection();
-    CidCall call;
-    int rejections = 0;
-    for (auto _ : state) {
-        ParseCidReport(report, p.settings.NmbrLngth, call);
-        FormatCidNumber(call.Number, p.settings.Format);
+void BM_CallPathReadingWholeLists(benchmark::State& state, const Caller& caller)
+{
+    runCallPath(state, caller, [](Program& p, CidCall& call) {
+        const QSqlDatabase db = p.database.connection();
         {
             QSqlQuery translate(db);
             translate.setForwardOnly(true);
@@ -217,14 +255,9 @@
                 if (!rejected && reject.value(1).toString() == call.Name)
                     rejected = true;
             }
-            rejections += rejected;
-        }
-        benchmark::DoNotOptimize(call.Name.size() + call.Number.size()); // listed
-        if (!p.database.InsertCall(call.Name, call.Number, call.Date, call.Time))
-            state.SkipWithError("insert failed");
-    }
-    if (call.Name != QStringLiteral("Mom") || rejections != 0)
-        state.SkipWithError("look-ups disagree with the indexed path");
+            return rejected;
+        }
+    });
 }
 
 void BM_QuickCheck(benchmark::State& state)
@@ -241,11 +274,33 @@
     }
 }
 
-// Disk syncs dominate and vary: several repetitions, compared by median.
-BENCHMARK(BM_DurableInsert)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_CallPath)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_CallPathReadingWholeLists)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_QuickCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Disk syncs dominate and vary: several repetitions, compared by median. The
+// call paths get one benchmark for each kind of caller.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_DurableInsert", BM_DurableInsert)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    for (const Caller& caller : callers) {
+        benchmark::RegisterBenchmark(("BM_CallPath/" + caller.kind).c_str(), BM_CallPath, caller)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+    }
+    for (const Caller& caller : callers) {
+        benchmark::RegisterBenchmark(("BM_CallPathReadingWholeLists/" + caller.kind).c_str(),
+                                     BM_CallPathReadingWholeLists, caller)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3);
+    }
+    benchmark::RegisterBenchmark("BM_QuickCheck", BM_QuickCheck)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3);
+}
 
 // Prints the ratios once every benchmark has run.
 class SummaryReporter final : public benchmark::ConsoleReporter
@@ -263,19 +318,35 @@
     {
         ConsoleReporter::Finalize();
         const double insert = median("BM_DurableInsert");
-        const double path = median("BM_CallPath");
-        const double whole = median("BM_CallPathReadingWholeLists");
         const double check = median("BM_QuickCheck");
         if (check > 0)
             std::printf("summary: quick_check of the whole file = %.0f ms (start-up goal < 100 ms): %s\n", check,
                         check < 100 ? "at start-up" : "runs beside the window");
-        if (insert <= 0 || path <= 0 || whole <= 0) {
+        double slowest = 0;
+        std::string slowestKind;
+        bool complete = true;
+        for (const Caller& caller : callers) {
+            const double path = median("BM_CallPath/" + caller.kind);
+            const double whole = median("BM_CallPathReadingWholeLists/" + caller.kind);
+            if (insert <= 0 || path <= 0 || whole <= 0) {
+                std::printf("summary: %s: incomplete\n", caller.kind.c_str());
+                complete = false;
+                continue;
+            }
+            std::printf("summary: %s: call path / durable insert = %.2f, reading whole lists / call path = %.1f\n",
+                        caller.kind.c_str(), path / insert, whole / path);
+            if (path > slowest) {
+                slowest = path;
+                slowestKind = caller.kind;
+            }
+        }
+        // The goal is for every kind of caller: no verdict while one is missing.
+        if (!complete) {
             std::printf("summary: incomplete run\n");
             return;
         }
-        std::printf("summary: call path / durable insert = %.2f (goal <= 1.5): %s\n", path / insert,
-                    path / insert <= 1.5 ? "met" : "NOT met");
-        std::printf("summary: reading whole lists / call path = %.1f\n", whole / path);
+        std::printf("summary: slowest call path (%s) / durable insert = %.2f (goal <= 1.5): %s\n", slowestKind.c_str(),
+                    slowest / insert, slowest / insert <= 1.5 ? "met" : "NOT met");
     }
 
 private:
@@ -301,6 +372,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     g_program = std::make_unique<Program>();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
